With a fixed view point the pointer can lie outside the zoomed view. The full-length cross (cursor mode 2) then gets rectangles whose bottom lies above their top, or a vertical line that starts above the view and runs over the top frame. Its lines should stay within the area they cover when the pointer is in sight, and a line that misses that area should mark nothing there.

In cursor mode 2, CrossMarkRects builds three rectangles: one horizontal line from l->F to l->W, and a vertical line split into a part above the crossing and a part below it. The split relies on y2 lying between l->F and l->H. That holds while the mark is in sight, but a fixed point lets the pointer's cell land anywhere relative to the view. Nothing between computing y2 and x2 and returning 3 checks for that, so the two vertical parts can come out reversed or too long.

Take F = 2, W = 200, H = 160, Z = 8, MarkX = 96 and MarkY = -50. Then x2 is 99 and y2 is -47. The upper vertical part is (99, 2, 101, -47), whose bottom lies above its top, and the lower part is (99, -45, 101, 160), which also crosses rows 0 and 1 above the l->F edge. With MarkY = 300 the fault moves to the other end: y2 is 303, the upper part runs down to 303, and the lower part is (99, 305, 101, 160), reversed again. How a reversed rectangle gets inverted is up to the drawing call, so I don't want to hand one over.

I limit all four edges of each rectangle to the range from l->F to l->W across and from l->F to l->H down, using ClampInt. This fits because a rectangle wholly past one side collapses to zero width or height, and a reversed vertical part collapses in the same way. For MarkY = -50 the three become (2, 2, 200, 2), (99, 2, 101, 2) and (99, 2, 101, 160): the horizontal line is empty and the vertical one is whole. The alternative is to drop the missing rectangles and return a smaller count, but that needs a separate decision for each line and each side. Keeping the count at 3 leaves the redraw code, which takes the count and the array, with the same contract.

When the mark sits well inside, nothing moves. With MarkY = 80 in the same layout, y2 is 83, and the rectangles remain (2, 83, 200, 85), (99, 2, 101, 83) and (99, 85, 101, 160). I keep l->W and l->H as the far limits because the lines already end there; pulling them in would alter the ordinary cross. Mode 1 stays as it is: its arms have a fixed length around the cell, so they cannot come out reversed.

A test should pin the mark above, below, left and right of the view, plus a line half over the edge. With MarkY = -2, y2 is 1, so the horizontal line keeps only row 2, the upper part is empty and the lower part starts at row 3. The crossing is therefore still inverted once. I assume the view is wider and higher than its frame, which probably always holds when there is an image to mark.

@@ -258,6 +258,17 @@
     r[3] = bottom;
 }
 
+// Cuts a rectangle to the area the full-length cross covers: from the
+// frame's inner edge at the left and top to the view's right and bottom.
+// One that lies wholly beyond a side, or whose far edge comes before its
+// near one because the crossing is out of sight, ends up empty.
+static void KeepInView(const ViewLayout* l, int r[4]) {
+    r[0] = ClampInt(r[0], l->F, l->W);
+    r[1] = ClampInt(r[1], l->F, l->H);
+    r[2] = ClampInt(r[2], l->F, l->W);
+    r[3] = ClampInt(r[3], l->F, l->H);
+}
+
 int CrossMarkRects(const ViewLayout* l, int cursorMode, int rects[3][4]) {
     int x = l->MarkX;
     int y = l->MarkY;
@@ -272,11 +283,16 @@
     if (cursorMode == 2) {
         // Two-pixel lines through the middle of the cell across the whole
         // view; the vertical one is split so the crossing is inverted once.
+        // A fixed point can put the crossing out of sight: a line that
+        // misses the view is then empty, and the other one runs through
+        // whole, in the part on the crossing's far side.
         int y2 = y + z / 2 - 1;
         int x2 = x + z / 2 - 1;
         SetRect4(rects[0], l->F, y2, l->W, y2 + 2);
         SetRect4(rects[1], x2, l->F, x2 + 2, y2);
         SetRect4(rects[2], x2, y2 + 2, x2 + 2, l->H);
+        for (int i = 0; i < 3; i++)
+            KeepInView(l, rects[i]);
         return 3;
     }
     return 0;
